The check mode of the stand-in core is only tested with documents short enough to arrive through its standard input in one go. A core that judged the first part it read, without waiting for the end of input, would pass. The test also ignores whether the document could be written to the core at all. Please cover documents too long for the pipe to hold at once, both a valid one and several rejected ones. They should get the same verdicts as short documents, and a failed write should fail the test.

The test takes the child's input, writes the document, closes the input, and then looks at the exit status and the output. The comment above the write states the contract: the core sees the end of input before it checks. Nothing in the test puts that contract under pressure. The document for the missing outbound is under two hundred characters, so one write places it in the pipe and one read can take it out again. A core that reads once and checks whatever it got behaves the same there as a core that reads to the end.

The second weakness is the bare call to `input.writeAll`. It returns false when the child went away or the input is closed, and the present line drops that answer. With short documents this hardly matters, because the pipe accepts the text whether or not the core reads it. With a long document the answer carries information: if the core exits while much of the text is still unwritten, the write fails.

I want a long document whose verdict is known without a new rule about what the core accepts. JSON permits blanks between tokens, so a long run of them right after the opening brace changes the length and nothing else. A small helper, `withGap`, does this with 256 * 1024 blanks, four times the 64 KiB that a Linux pipe holds by default. The text then cannot sit in the pipe whole, and the core has to read more than once. Blanks in front of the brace would also be legal, but then the whole document could arrive in the last read. Putting them after the brace splits the document itself, and the first pieces are never a complete document.

The obvious alternative is to write a short document in two halves with a pause between them. That depends on the core being scheduled during the pause: on a loaded machine both halves could be waiting before the first read, and the case would pass without testing anything. A pause long enough to be safe would slow every run. Length gives the same split without any timing. The helper also fits better than another field in `CheckCase`, since `withOutbound` already prepares documents in the same way and the test body can treat long and short documents alike.

Take the document with a rule for the outbound "proxy", which only has "direct", and imagine a core that checks after its first 4096 bytes. Today it receives the complete text, reports the missing outbound and exits with 23, so the test passes. With the gap it receives a brace and 4095 blanks, so it would probably call that not JSON. The status could still be 23, but the output would lack `no outbound "proxy"`, and the case fails as it should. A core that reads everything reports the same fault as before.

The truncated document needs more care. `{"inbounds":` has 12 characters, and 262156 with the gap. The core that stops at 4096 bytes would reject it with the expected status and text, although for the wrong reason. Only the write reveals this, because most of the text is still unsent when the core exits. I therefore expect `writeAll` to return true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the status and the output are still compared and reported after a failed write.

The long cases should cover an accepted document and faults of different kinds: broken syntax, an unknown security value, an empty outbound list and a rule with no target. In all but the broken one, the text that decides the verdict lies behind the gap. `withGap` inserts at position 1, so it needs a document that is not empty, and all of these begin with a brace. The blocking write should not deadlock as long as the core keeps reading its input, which the existing comment already assumes.

@@ -1,5 +1,8 @@
 // The stand-in core's "-test -c stdin:" check, which the self-test shows to users.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core_fixture.h"
 #include "platform/child_process.h"
@@ -27,12 +30,26 @@
   // With stdin: as the source, the document is written to the child's input and then closed, so
   // the core sees the end of input before it checks.
   auto input = child.value()->takeInput();
-  input.writeAll(GetParam().config);
+  // With a document longer than the pipe holds, a core that quits long before the end of it fails
+  // here, even where its verdict happens to be the expected one.
+  EXPECT_TRUE(input.writeAll(GetParam().config)) << "the document could not be written in full";
   input.close();
   // The exit status is 0 for the valid document and 23 for each rejected one below.
   EXPECT_EQ(child.value()->wait(), GetParam().status);
   std::string output = readFile(dir / "out.txt");
   EXPECT_NE(output.find(GetParam().output), std::string::npos) << output;
+}
+
+// Four times the 64 KiB a Linux pipe holds by default, so a document with this many blanks in it
+// never sits in the pipe whole and the core has to read it in several pieces.
+constexpr std::size_t kGapBlanks = 256 * 1024;
+
+// Puts a long run of blanks right after the document's opening brace. JSON ignores blanks there, so
+// the verdict must be that of the short document, while the first pieces the core reads hold
+// nothing but the brace and blanks. The document must not be empty.
+std::string withGap(std::string document) {
+  document.insert(1, kGapBlanks, ' ');
+  return document;
 }
 
 std::string withOutbound(const std::string& address, const std::string& id, const std::string& security) {
@@ -59,6 +76,18 @@
         CheckCase{"RuleToMissingOutbound",
                   R"({"inbounds":[],"outbounds":[{"tag":"direct","protocol":"freedom"}],
                       "routing":{"rules":[{"type":"field","outboundTag":"proxy"}]}})",
+                  23, "no outbound \"proxy\""},
+        // Documents that reach the core in pieces: judged only once the input has ended.
+        CheckCase{"LongValid", withGap(coreConfig(10899, 10898)), 0, "Configuration OK."},
+        CheckCase{"LongNotJson", withGap("{\"inbounds\":"), 23, "not JSON"},
+        CheckCase{"LongUnknownSecurity",
+                  withGap(withOutbound("1.2.3.4", "5f3c1e8a-9b2d-4c7e-8a1f-2d6b0c9e4f71", "TLS")), 23,
+                  "security: unknown \"TLS\""},
+        CheckCase{"LongNoOutbounds", withGap(R"({"inbounds":[],"outbounds":[]})"), 23,
+                  "config.outbounds: empty"},
+        CheckCase{"LongRuleToMissingOutbound",
+                  withGap(R"({"inbounds":[],"outbounds":[{"tag":"direct","protocol":"freedom"}],
+                              "routing":{"rules":[{"type":"field","outboundTag":"proxy"}]}})"),
                   23, "no outbound \"proxy\""}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
 
